In the explorer that follows a typed ssh, the folder bar climbs one folder per click, and each step waits for its listing. It also has no direct way back to the folder the shell is in, and the shown path has no copy or insert action of its own.

Right-clicking the path or the parent button should open a menu that lists the terminal's folder when it differs from the shown one, lists each folder above the shown one, and copies or inserts the shown path. It should not open for a nested ssh, and it should close when the view is hidden or the followed folder or host changes.

The folder bar of this view moves in one way today. The parent button's clicked handler calls load with RemoteFileExplorerView::parentFolder(m_directory), so one click climbs exactly one level. The other button goes in the opposite direction: it sends the listed folder to the terminal, and no control in the bar brings the listing back to the shell's folder.

The single step is slower than it looks. m_directory is replaced only when a listing succeeds, so a second quick click computes the same parent as the first one. With m_directory "/var/log/nginx", reaching "/" takes three clicks, and the user has to wait for a listing between them. Each listing goes through the tab's model, which opens a fresh SFTP connection per request, so over a slow link those intermediate folders cost real time that nobody asked for.

There is a worse case. According to the comment on the parent connection, render disables that button before anything has been listed. If the first listing fails, for instance because the shell sits in a folder that was deleted meanwhile, m_directory stays empty and the button stays disabled. The label still shows the context's cwd, because shownFolder falls back to it, yet the user cannot climb from there.

I want one menu that answers these needs from the path itself. It opens with a right-click on the path label or on the parent button. It offers the terminal's folder when that is not the shown one, then the folders above the shown one from the nearest up to "/", and finally copying and inserting the shown path. I base it on shownFolder() rather than on m_directory, so that it also works after a failed first listing.

Clickable segments inside the path label are the obvious alternative. They would turn the label's text into markup, and whatever reads pathLabel()->text() expects the plain path. A separate button is another option, but it needs its own icon in restyle, its own enabled state in render and probably a member in the class declaration. A menu built on demand needs none of these, and the bar looks as it does now.

The folders come from repeated calls to parentFolder, so the menu and the parent button agree on what a parent is. The loop in foldersAbove continues only while the result is shorter than the folder it came from. That condition ends it at "/", whose parent is again "/", and it would also end it if the helper ever returned its input unchanged. A path that does not start with "/" gets no folders above it, because climbing a relative path has no clear meaning here.

Take m_directory "/var/log/nginx" with the shell in "/home/u". Today the bar offers only "/var/log", through the parent button. The new menu offers "Pasta do terminal · /home/u", then "/var/log", "/var" and "/", each of them one load away, followed by the copy and insert actions for "/var/log/nginx".

Now take an empty m_directory with cwd "/home/u/old", after a first listing that failed. Today the label shows "/home/u/old" and the parent button is disabled. With the menu, a right-click on the label offers "/home/u", "/home" and "/". The terminal entry is absent because the shown folder equals the cwd. The disabled parent button does not open the menu in this state, since Qt does not deliver context menu events to a disabled widget, and that is why the label has to open it too.

Menu text needs some care, because QMenu reads "&" as a mnemonic and a tab as the start of a shortcut column. A folder named "R&D" would lose its ampersand, so folderLabel doubles each "&" and turns tabs into spaces. It also elides the label in the middle at 360 pixels so that a deep path does not stretch the menu across the screen. Only the label is altered: each action captures the full path and passes that on.

A nested ssh has to be excluded. In that state the shell sits on a further host, while the shown path belongs to the first one, so inserting it would type a path for the wrong machine, and the explorer does not list there anyway. The handler therefore returns before building anything when m_context.isNested is true. It also returns when the shown folder is empty, because every entry would then be meaningless.

An open menu can also outlive the facts it was built from. If the alias changes while it is open, choosing "/var" would list that folder on the new host. setContext already computes whether the Follow key (alias, cwd and nested flag) has changed, so I close the menu on that same condition, whether or not following is running. A change of options alone leaves the menu open, and a listing that finishes meanwhile does no harm, because the entries are absolute paths on the same host.

Hiding is the other moment. The menu is a window of its own, so hiding the view does not hide it, and an entry chosen afterwards would start a load on a view that has just discarded its state. I close it in hideEvent before forgetState, within the non-spontaneous branch only, so that minimizing still keeps everything. The menu is a child of the view and carries an object name, which lets closeFolderMenu find it without a new member. It deletes itself on closing, and it goes away with the view otherwise.

The insert entry appears only when m_insertPath holds a callback, because calling an empty std::function would throw. It passes the path to that callback unchanged, so any quoting remains the callback's business. One point still has to be checked: if the panel makes the path label selectable, its standard context menu gives way to this one, and the copy entry then covers the likely use.

A test can emit customContextMenuRequested on pathLabel(), find the QMenu child of the view and read its actions. It should pin the entries and their order for "/var/log/nginx" with the shell elsewhere, the missing terminal entry when both folders are equal, and the full path reaching listFolder for a folder with "&" in its name. It should also check that a nested context opens no menu, and that both a changed cwd and an explicit hide close an open one.

@@ -6,6 +6,9 @@
  * render picks one page in a fixed order: nested ssh, host unavailable, then the listing. Showing
  * the view starts following, and a non-spontaneous hide discards its state, so each appearance
  * starts fresh.
+ * A right-click on the path or on the parent button opens a menu for the shown folder: the
+ * terminal's folder and every folder above to list, and the path to copy or insert. It closes when
+ * the followed context changes or the view is hidden, since its entries belong to that state.
  */
 #include "UI/Explorer/RemoteContextExplorerView.h"
 
@@ -18,11 +21,16 @@
 #include "UI/Explorer/RemotePreviewSheet.h"
 #include "UI/ThemeScope.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -40,6 +48,75 @@
     // An already-finished task carrying the notConnected failure, so callers await it like a real
     // request and take their normal failure path.
     co_return RemoteExplorerModel::Outcome<T>(Unexpected(RemoteExplorerError{RemoteFailure::notConnected()}));
+}
+
+// The widest a path gets in the folder menu, in pixels; a longer one loses its middle.
+constexpr int kFolderLabelWidth = 360;
+
+// Tells the folder menu from the view's other menus, so that it can be found and closed.
+QString folderMenuName()
+{
+    return QStringLiteral("remoteFolderMenu");
+}
+
+// The folders above `folder`, nearest first and "/" last; none for "/" or a relative path.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    if (!folder.startsWith(QLatin1Char('/')))
+        return above;
+    QString below = folder;
+    QString parent = RemoteFileExplorerView::parentFolder(below);
+    // The parent of "/" is "/" again, which is no shorter and ends the climb.
+    while (parent.size() < below.size()) {
+        above.append(parent);
+        below = parent;
+        parent = RemoteFileExplorerView::parentFolder(below);
+    }
+    return above;
+}
+
+// `path` as a menu shows it: a tab would start the shortcut column, a single "&" a mnemonic.
+QString folderLabel(QString path, const QFontMetrics &metrics)
+{
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString label = metrics.elidedText(path, Qt::ElideMiddle, kFolderLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The menu of the shown folder. `parent` owns it, and it deletes itself once closed.
+QMenu *folderMenu(const QString &shown, const QString &terminalFolder, const RemoteExplorerPanel::PathAction &list,
+                  const RemoteExplorerPanel::PathAction &insert, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(folderMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action gets the whole path; only its label is shortened and escaped.
+    const auto add = [menu](const QString &text, const QString &path, const auto &action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [action, path] { action(path); });
+    };
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    if (!terminalFolder.isEmpty() && terminalFolder != shown)
+        add(QStringLiteral("Pasta do terminal · ") + folderLabel(terminalFolder, metrics), terminalFolder, list);
+    menu->addSeparator();
+    const QStringList above = foldersAbove(shown);
+    for (const QString &folder : above)
+        add(folderLabel(folder, metrics), folder, list);
+    menu->addSeparator();
+    add(QStringLiteral("Copiar caminho da pasta"), shown,
+        [](const QString &path) { QGuiApplication::clipboard()->setText(path); });
+    if (insert)
+        add(QStringLiteral("Inserir caminho da pasta"), shown, insert);
+    return menu;
+}
+
+void closeFolderMenu(QWidget *view)
+{
+    const auto menus = view->findChildren<QMenu *>(folderMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 QString cdTip(bool atPrompt)
@@ -115,6 +192,19 @@
     connect(m_refresh, &QToolButton::clicked, this, &RemoteContextExplorerView::reload);
     connect(m_failure->actionButton(), &QPushButton::clicked, this, &RemoteContextExplorerView::reload);
     connect(m_modelUnavailable->actionButton(), &QPushButton::clicked, this, &RemoteContextExplorerView::reload);
+    // Both parts open the same menu; the path also does so while the parent button is disabled.
+    for (QWidget *part : {static_cast<QWidget *>(m_path), static_cast<QWidget *>(m_parent)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &position) {
+            const QString shown = shownFolder();
+            // In a nested ssh the shown path belongs to another host than the shell's.
+            if (m_context.isNested || shown.isEmpty())
+                return;
+            QMenu *menu = folderMenu(
+                shown, m_context.cwd, [this](const QString &path) { load(path); }, m_insertPath, this);
+            menu->popup(part->mapToGlobal(position));
+        });
+    }
     // Goes to the parent of the folder last listed; render disables this button at "/" and before
     // anything has been listed.
     connect(m_parent, &QToolButton::clicked, this,
@@ -152,6 +242,9 @@
     // running; without m_follow (hidden or never shown) the context is just stored.
     const bool restart = Follow::of(context) != Follow::of(m_context);
     m_context = context;
+    // An open folder menu still names the folders of the context it was built for.
+    if (restart)
+        closeFolderMenu(this);
     if (restart && m_follow)
         startFollowing();
     render();
@@ -193,8 +286,11 @@
 {
     RemoteExplorerPanel::hideEvent(event);
     // Minimizing keeps everything; only an explicit hide resets the view through forgetState.
-    if (!event->spontaneous())
+    // The folder menu is a window of its own and would otherwise stay open.
+    if (!event->spontaneous()) {
+        closeFolderMenu(this);
         forgetState();
+    }
 }
 
 void RemoteContextExplorerView::restyle()
